The scene benchmark's report shows only a time per case, although the compositor can reuse unchanged frames. A reader cannot tell a cheap layer from a case that mostly skipped composing. Each report row should say how its frames were made, so that differences between cases are read correctly.

The opening comment tells the reader to take each layer family's share as the difference from the styled frame without layers. The loop in composeScene calls renderCompositionFrame on one state for every iteration, and that function tracks changes between frames. A frame may be composed in full, computed again for a band of rows, or reused whole. The report says nothing about this, so a small time can mean a cheap layer or simply a case in which few frames were composed.

The state already holds the answer. composedFrameHistory returns the counters fullFrames, bandFrames and reusedFrames, so I read them once after the loop and pass a sentence to SetLabel. This happens outside the timed iterations and leaves the measured work as it is. I considered switching tracking off with setChangeTracking, but that would change what the benchmark measures, and an export probably runs with tracking on. User counters would also work, but three more numeric columns are harder to read than one short phrase beside the time.

Suppose the case without layers composes its first frame and reuses the other 299, which is probably close to what happens. Today its row carries a time and no explanation. With the label it also reads "1 full, 0 in part, 299 reused". A case whose layer changes on each of 300 frames, with no band redraws, would read "300 full, 0 in part, 0 reused", and the two times can then be compared with that in mind.

The edge case is VANTREL_CHANGE_TRACKING set to "0". Frames are then composed in full and the kept frame is left alone, so the counters may not describe the run. I therefore check history.enabled first and print "change tracking off, every frame in full" instead of the counts. The opening comment has to explain the label and mention that variable, because a full-composition run is the natural companion measurement. A manual check should run the benchmark with and without the variable and confirm that both wordings appear.

@@ -4,7 +4,11 @@
 // fades; each frame at the next output time over 10 s, as an export asks for
 // them. Beside it in the same run: the styled frame without layers, and the
 // scene with one layer family alone, so each family's share reads as the
-// difference. Needs /usr/bin/ffmpeg to make the camera file.
+// difference. The source picture stays the same throughout, so change tracking
+// can reuse frames whose layers rest; the label on each report row says how
+// many frames were composed in full, redrawn in part and reused whole. Read the
+// times together with it, or set VANTREL_CHANGE_TRACKING=0 to compose every
+// frame in full. Needs /usr/bin/ffmpeg to make the camera file.
 
 #include <benchmark/benchmark.h>
 
@@ -198,6 +202,16 @@
     renderCompositionFrame(*state, request, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // Says in the report how the frames were made: a reused frame costs far less than a composed
+  // one, so the time alone does not show what a layer costs to draw.
+  const ComposedFrameHistory& history = composedFrameHistory(*state);
+  if (history.enabled) {
+    st.SetLabel(std::to_string(history.fullFrames) + " full, " + std::to_string(history.bandFrames) +
+                " in part, " + std::to_string(history.reusedFrames) + " reused");
+  } else {
+    // Frames drawn with tracking off leave the history alone, so its counts would mislead.
+    st.SetLabel("change tracking off, every frame in full");
+  }
 }
 
 // Mask 0: the styled recording alone, the baseline each layer family is read against.
